The tests for the deal table, AssignCard and FindPartner only play on the ten-column grid, where a deal position and its cell number are the same number. Code that confuses the two would still pass there and go wrong on the 4 by 8 board that narrow screens get. Run these cases on both grids, keeping the existing checks, with card counts the small grid can hold. Also cover the board's own conversion between positions and cells, and its hit test: card edges, the gaps between cards, and cells beyond the cards in play.

The board uses two numberings. Dealt cards are stored by position, which runs row by row over the columns of the grid in use. Pictures, keys and the face-up and matched flags are stored by cell number, which is always row * 10 + column. The comment above kSecond says as much, but it leaves out the consequence for testing: with ten columns the two numbers are equal for every card.

That matters because dealTable, assignCard and findPartner all call NewGame(b) without a width, and the helper's default is 1024, which gives ten columns. If DealCards wrote a picture to the position instead of the cell, or AssignCard read its source card at the wrong index, the checks in these tests would still compare equal numbers and pass.

The small grid separates the two. At width 640 the board has eight columns, so position 8 is row 1, column 0, and its cell number is 10. Position 11 is row 1, column 3, which is cell 13. From the second row on, any confusion of the numberings reads or writes a different card, so the same assertions become far stricter when they run at that width.

I therefore want to run the existing cases on both grids and not write separate small-grid copies. The assertions are already phrased through Cell and Key, so most of them hold for any number of columns. What ties them to the big grid is the omitted width, plus a few literal tens and the literal 13. Two named widths and a small AddGridRows helper give the data functions a common vocabulary.

For dealTable the width becomes a data column. The loop over 8, 16, 24, 32 and 40 cards runs once per width and skips counts above kNarrowMaxCards on the small grid, because 40 cards do not fit in 4 * 8 = 32 cells and the board would deal fewer than the row expects. The three 50-card rows stay on the wide grid for the same reason. Row names gain the grid, so a failure says at once which layout broke.

The expected scores and group sizes do not change with the width. The permutation check already fixes which cards are dealt, and the groups depend only on those cards and the rule. For example, 24 cards by colour and value expect a score of 30 and 12 pairs, and the new small-grid row expects the same. What differs is where each card must appear: the card at position 8 has to be in cell 10.

In assignCard the source is given as row 1, column 3, and the test looks up the expected card at position 13. That index is right only with ten columns. On the small grid the same row and column is position 11, so the lookup has to be b.state.columns + 3. That gives 13 at width 1024, exactly as now, and 11 at width 640. An implementation that multiplied the row by ten would fetch dealtCards[13] there, a different card, and the picture check would fail.

I keep the destination at row 0, column 2. The mark, the face-up flag and the matched flag are all read at that cell, and those checks stay as they are. The four rows then cover both values of mark on both grids, so neither combination is left to inference.

In findPartner the arithmetic with / 10 and % 10 is the obstacle. For position 11 it yields row 1, column 1, but on eight columns that position is row 1, column 3. Two short lambdas that divide by the board's column count handle the conversion in one place: one asks for the partner of a position, the other packs a position as column * 65536 + row. A partner at row 1, column 3 is still 196609 on either grid, and both directions of each pair are still checked.

The marked-partner step needs some care. At present the test writes reshuffleMark directly. I prefer to call AssignCard with the partner's own row and column as both source and destination and mark set to true. That leaves the picture and the key as they were and sets the mark the way the board itself sets it, which is probably also how a reshuffle does it. The place where the mark is stored remains pinned by assignCard, so nothing is loosened.

The stray-key check currently plants the key in row 4, column 9, the last cell of the big grid. Using the last row and column of the current grid gives the same cell at 1024 and row 3, column 7 at 640, and both lie beyond sixteen cards. On eight columns there is a more interesting cell: row 0, column 8 has cell number 8, which is below 16 although it is off the grid. Code that compared cell numbers with the card count would accept it, so the small grid plants the key there too and still expects -1.

The conversions themselves deserve direct cases. Board declares CellOf and PositionOf, with -1 for a cell off the grid in use. A walk over the largest grid with a running position checks both directions and the -1 outside the current grid. With the default of 50 cards the big grid is full, and the small one is filled by 32, so the final count must equal CardsInPlay and the walk cannot silently skip cells.

CellAtPoint gets a case because it turns mouse coordinates into cell numbers and its edges are easy to get wrong. CellRect excludes its right and bottom edges, so the first card, from x 8 to 79, must be hit at 8 and 78 and missed at 7 and 79. Sixteen cards leave cells on either grid that have a rectangle but no card, and the corners of those must give -1. Columns are 7 pixels apart and rows 4, so one pixel outside any edge always falls in a gap or the margin.

Nothing in the program changes, and the wide-grid cases keep their counts, rules, seeds and expected values. The main point to check when the tests run is that the small-grid rows pass as written. If one fails, it probably points at a real mix-up of position and cell, and the expectation should not be adjusted to fit it.

@@ -12,8 +12,21 @@
 // changes what it needs. The deal seeds the generator from that clock, so tests move the clock to
 // get other layouts. Dealt cards run by position, row by row over the current grid's columns,
 // while pictures, keys and the face-up and matched flags are indexed by cell number, with Cell
-// translating between the two.
+// translating between the two. With ten columns both numbers are the same, so a mix-up of them
+// shows only on the small grid, where position 8 is cell 10.
 constexpr int64_t kSecond = 1766361600;
+
+// One screen width for each grid: 5 by 10 cells and 4 by 8.
+constexpr int kWideWidth = 1024;
+constexpr int kNarrowWidth = 640;
+
+// The data of a test that runs once on each grid.
+void AddGridRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("big grid") << kWideWidth;
+    QTest::newRow("small grid") << kNarrowWidth;
+}
 
 // The group a card belongs to under each rule, from the card itself.
 int ExpectedGroup(int card, int type)
@@ -127,6 +140,54 @@
         }
     }
 
+    void positionsAndCells_data() { AddGridRows(); }
+    void positionsAndCells()
+    {
+        QFETCH(int, width);
+        TestBoard t;
+        NewGame(t.board, width);
+        const Board& b = t.board;
+        // Walks the largest grid, so that cells off the current one are asked for as well.
+        int position = 0;
+        for (int row = 0; row < kMaxRows; ++row) {
+            for (int column = 0; column < kMaxColumns; ++column) {
+                const int cell = Board::CellNumber(row, column);
+                if (row < b.state.rows && column < b.state.columns) {
+                    QCOMPARE(b.CellOf(position), cell);
+                    QCOMPARE(b.PositionOf(cell), position);
+                    ++position;
+                } else {
+                    QCOMPARE(b.PositionOf(cell), -1);
+                }
+            }
+        }
+        // The default 50 cards, of which the small grid takes 32, fill either grid.
+        QCOMPARE(position, b.CardsInPlay());
+    }
+
+    void pointsAndCells_data() { AddGridRows(); }
+    void pointsAndCells()
+    {
+        QFETCH(int, width);
+        // Sixteen cards leave cells on either grid that have a rectangle but no card.
+        gameSettings.cardCount = 16;
+        TestBoard t;
+        NewGame(t.board, width);
+        const Board& b = t.board;
+        for (int p = 0; p < b.state.rows * b.state.columns; ++p) {
+            const int cell = Cell(b, p);
+            const CellRect& r = b.cellRect[cell];
+            const int expected = p < 16 ? cell : -1;
+            QCOMPARE(b.CellAtPoint(r.left, r.top), expected);
+            QCOMPARE(b.CellAtPoint(r.right - 1, r.bottom - 1), expected);
+            // One pixel outside each edge lies in a gap or in the margin.
+            QCOMPARE(b.CellAtPoint(r.left - 1, r.top), -1);
+            QCOMPARE(b.CellAtPoint(r.left, r.top - 1), -1);
+            QCOMPARE(b.CellAtPoint(r.right, r.top), -1);
+            QCOMPARE(b.CellAtPoint(r.left, r.bottom), -1);
+        }
+    }
+
     void layoutResetsTheGameFlags()
     {
         TestBoard t;
@@ -149,6 +210,7 @@
 
     void dealTable_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("score");
@@ -157,23 +219,31 @@
         // These counts take whole ranks from the deck's start, so the groups come out even: 24
         // cards are six ranks, giving 12 pairs by colour and value, 6 groups of four by face value
         // and 4 suits of six. The score is five quarters of the count, here 30.
-        for (int n : {8, 16, 24, 32, 40}) {
-            const int score = n * 5 / 4;
-            QTest::addRow("%d colour and value", n) << n << int(MatchColorAndValue) << score << repeat(n / 2, 2);
-            QTest::addRow("%d face value", n) << n << int(MatchFaceValue) << score << repeat(n / 4, 4);
-            QTest::addRow("%d suit", n) << n << int(MatchSuit) << score << repeat(4, n / 4);
+        for (int width : {kWideWidth, kNarrowWidth}) {
+            const char* grid = width == kWideWidth ? "big" : "small";
+            for (int n : {8, 16, 24, 32, 40}) {
+                if (width == kNarrowWidth && n > kNarrowMaxCards)
+                    continue;  // more cards than the small grid has cells
+                const int score = n * 5 / 4;
+                QTest::addRow("%d colour and value, %s grid", n, grid)
+                    << width << n << int(MatchColorAndValue) << score << repeat(n / 2, 2);
+                QTest::addRow("%d face value, %s grid", n, grid)
+                    << width << n << int(MatchFaceValue) << score << repeat(n / 4, 4);
+                QTest::addRow("%d suit, %s grid", n, grid)
+                    << width << n << int(MatchSuit) << score << repeat(4, n / 4);
+            }
         }
         // Fifty cards leave the score formula, which would give 62, and break the last rank in
         // two: only the black kings are in the deck.
-        QTest::newRow("50 colour and value") << 50 << int(MatchColorAndValue) << 60 << repeat(25, 2);
+        QTest::newRow("50 colour and value") << kWideWidth << 50 << int(MatchColorAndValue) << 60 << repeat(25, 2);
         std::vector<int> faceValue50 = repeat(12, 4);
         // Twelve whole ranks and the pair of kings. The pair goes in front because the sizes are
         // compared in sorted order.
         faceValue50.insert(faceValue50.begin(), 2);
-        QTest::newRow("50 face value") << 50 << int(MatchFaceValue) << 60 << faceValue50;
+        QTest::newRow("50 face value") << kWideWidth << 50 << int(MatchFaceValue) << 60 << faceValue50;
         // Clubs have 13 cards of their own and take the king of spades, which makes 14; the other
         // three suits lack their king and have 12.
-        QTest::newRow("50 suit") << 50 << int(MatchSuit) << 60 << std::vector<int>{12, 12, 12, 14};
+        QTest::newRow("50 suit") << kWideWidth << 50 << int(MatchSuit) << 60 << std::vector<int>{12, 12, 12, 14};
     }
     void dealTable()
     {
@@ -181,6 +251,7 @@
         QFETCH(int, type);
         QFETCH(int, score);
         QFETCH(std::vector<int>, groupSizes);
+        QFETCH(int, width);
         gameSettings.cardCount = count;
         gameSettings.gameType = type;
         // Repeats the checks for twenty seeds, as a single layout could satisfy them by chance.
@@ -192,7 +263,7 @@
             // further down can tell keys the deal wrote from keys it left alone.
             for (auto& row : b.matchKey)
                 std::fill(std::begin(row), std::end(row), -7);
-            NewGame(b);
+            NewGame(b, width);
 
             QCOMPARE(b.state.score, score);
             QCOMPARE(b.state.remaining, count);
@@ -494,22 +565,27 @@
 
     void assignCard_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("mark");
-        QTest::newRow("deal") << false;
-        QTest::newRow("reshuffle") << true;
+        QTest::newRow("deal, big grid") << kWideWidth << false;
+        QTest::newRow("reshuffle, big grid") << kWideWidth << true;
+        QTest::newRow("deal, small grid") << kNarrowWidth << false;
+        QTest::newRow("reshuffle, small grid") << kNarrowWidth << true;
     }
     void assignCard()
     {
+        QFETCH(int, width);
         QFETCH(bool, mark);
         gameSettings.cardCount = 16;
         TestBoard t;
         Board& b = t.board;
-        NewGame(b);
+        NewGame(b, width);
         const int dst = Board::CellNumber(0, 2);
         // Turned up beforehand to show that assigning a card changes the cell's picture and key
         // but not which side is up.
         b.faceUp[dst] = 1;
-        const int source = 13;  // row 1, column 3
+        // Row 1, column 3: position 13 on the big grid and 11 on the small one, cell 13 on both.
+        const int source = b.state.columns + 3;
         const int card = b.state.dealtCards[source];
         const std::vector<int> cards = DealtCards(b);
         // The target cell comes first, then the position the card is read from. The dealt cards
@@ -525,34 +601,39 @@
         QVERIFY(t.view.calls.empty());
     }
 
+    void findPartner_data() { AddGridRows(); }
     void findPartner()
     {
+        QFETCH(int, width);
         gameSettings.cardCount = 16;
         TestBoard t;
         Board& b = t.board;
-        NewGame(b);
+        NewGame(b, width);
+        const int columns = b.state.columns;
+        const auto partnerOf = [&](int position) { return b.FindPartner(position / columns, position % columns); };
+        // Column high, row low: row 1, column 3 is 3 * 65536 + 1 = 196609 on either grid.
+        const auto packed = [&](int position) { return (position % columns) * 65536 + position / columns; };
         for (const auto& [key, positions] : KeyGroups(b)) {
-            // Sixteen cards under the default rule form pairs, so the other index, 1 - i, names
-            // the one possible partner.
+            // Sixteen cards under the default rule form pairs, so each names the other.
             QCOMPARE(positions.size(), size_t(2));
-            for (int i = 0; i < 2; ++i) {
-                const int self = positions[i], other = positions[1 - i];
-                const int32_t packed = b.FindPartner(self / 10, self % 10);
-                // A partner at row 1, column 3 comes back as 3 * 65536 + 1 = 196609. Dividing
-                // positions by 10 gives rows and columns because the default width lays out ten
-                // columns.
-                QCOMPARE(packed, (other % 10) * 65536 + other / 10);  // column high, row low
-            }
+            QCOMPARE(partnerOf(positions[0]), packed(positions[1]));
+            QCOMPARE(partnerOf(positions[1]), packed(positions[0]));
         }
         // A marked partner does not count, a matched one does.
         const auto [p, q] = MatchingPair(b);
         b.matched[Cell(b, q)] = 1;
-        QCOMPARE(b.FindPartner(p / 10, p % 10), (q % 10) * 65536 + q / 10);
-        b.state.reshuffleMark[Cell(b, q)] = 1;
-        QCOMPARE(b.FindPartner(p / 10, p % 10), -1);
+        QCOMPARE(partnerOf(p), packed(q));
+        // Assigning the partner its own card again changes nothing but the mark.
+        b.AssignCard(q / columns, q % columns, q / columns, q % columns, true);
+        QCOMPARE(partnerOf(p), -1);
         // Nor does a cell beyond the cards in play that happens to carry the key.
-        b.matchKey[MatchColorAndValue][Board::CellNumber(4, 9)] = Key(b, Cell(b, p));
-        QCOMPARE(b.FindPartner(p / 10, p % 10), -1);
+        b.matchKey[MatchColorAndValue][Board::CellNumber(b.state.rows - 1, columns - 1)] = Key(b, Cell(b, p));
+        QCOMPARE(partnerOf(p), -1);
+        // Cell 8 is off the small grid, although its number is below the sixteen cards in play.
+        if (columns < kMaxColumns) {
+            b.matchKey[MatchColorAndValue][Board::CellNumber(0, columns)] = Key(b, Cell(b, p));
+            QCOMPARE(partnerOf(p), -1);
+        }
     }
 };
 
